Asking a program to end has no effect while that program is suspended, for example after Ctrl+Z in a terminal or a `kill -STOP`. `end` reports success, but the process keeps SIGTERM pending and `isRunning` goes on answering true, so a caller that waits for it to disappear waits in vain. We want `end` to work on a suspended process too: it should resume and act on the request. Programs that are not suspended should get SIGTERM alone, as today, and the answers of `isRunning` and the meaning of the result of `end` should stay as they are.

Today `end` rejects ids of 0 and below, sends SIGTERM with `::kill`, and returns whether that call succeeded. For an ordinary process that is enough, because the signal is delivered at once and either the default action or the program's own handler runs. A process halted by SIGSTOP or SIGTSTP is different. Linux accepts the SIGTERM and marks it pending, but the process does not act on it until something sends SIGCONT. `::kill` still returns 0, so `end` returns true.

`isRunning` then makes the situation permanent from the caller's side. It reads the state letter from `/proc/<id>/stat` and answers false for `Z` and `X`, or when nothing can be read. A suspended process has the letter `T`, so it counts as running, which is correct because it still exists and holds its files and ports. `WebServerControl` drops ids from `m_leftovers` once `isRunning` is false for them, so a suspended server would probably stay in that collection until somebody wakes it by hand.

The fix belongs in `end`, because the request to end is what gets stuck. Making `isRunning` answer false for `T` would only hide the process: a caller could then start a second server while the first one still occupies its port. Sending SIGKILL would also work on a suspended process, but it takes away the program's chance to clean up, and the contract is that `end` asks. Sending SIGCONT after SIGTERM keeps that contract and lets the pending request take effect.

I send SIGCONT only when the process really is suspended. An unconditional SIGCONT would mostly be harmless, but a program can install a handler for it, for instance to redraw or to reopen something, and there is no reason to trigger that in a process that was never stopped. The condition needs the state letter, and the code that extracts it currently sits inside `isRunning`. I therefore move it into a local function, `processState`, which both members can use. A second copy of the parsing would be a poor choice, since the rule about the last `)` is easy to get wrong.

`processState` returns the letter, or `NoState` when the file cannot be opened or the line is too short to hold a letter. `isRunning` must keep answering false in those cases, so it compares against `NoState` as well as `Z` and `X`. The bounds check and the `lastIndexOf(')')` search move over unchanged, and with them the comment that explains names containing a blank or a `)`.

The order of the two signals matters. If SIGCONT went first, the program would resume normal work for a moment before the request arrived, and it could even be suspended again in between. With SIGTERM first, the request is already pending when the process wakes. I also read the state after SIGTERM has been sent and not before. A process that was suspended is normally still suspended at that point, precisely because it cannot act on SIGTERM, and one that was stopped just before the signal arrived is recognised too.

Take a suspended process whose stat line begins `812 (sleep) T 1`. The last `)` is at index 10, so the letter at index 12 is `T`. Under the present lines `isRunning(812)` is true, `end(812)` returns true, and afterwards the letter is still `T`, so `isRunning(812)` remains true. Under the new lines `end(812)` sends SIGTERM, sees `T`, sends SIGCONT and returns true. The process wakes with SIGTERM pending and terminates, and `isRunning(812)` becomes false once it is a zombie or has been reaped.

For a process that is merely sleeping, with a line such as `812 (a) b) S 1`, the last `)` is at index 9 and the letter at index 11 is `S`. Both versions of `isRunning` answer true. `end` sends SIGTERM, finds no `T` and sends nothing else, so this process receives exactly what it receives today. If it has already ended by the time its state is read, `processState` gives `NoState`, `Z` or `X`, and no SIGCONT follows either.

A lower-case `t` means that a debugger holds the process. SIGCONT does not lift that kind of stop, so I compare with the capital `T` only and leave traced processes to their debugger. The result of `end` continues to describe SIGTERM alone: false when it could not be sent, true when it was. A failing SIGCONT does not turn the result into false, because the request has been delivered and the existing comment already says that true does not mean the process is gone.

Nothing changes in the interface. The declaration of `end` promises SIGTERM to exactly that process, and both signals go to the same positive id, so no process group is reached. The comment at the top of the file should mention that a suspended process counts as running and that `end` wakes it, since that links the two members in a way their names do not suggest.

A test can start `sleep 30` through `startProgram`, send it SIGSTOP, and wait until its stat line shows `T`. It should then check that `isRunning` is true, that `end` returns true, and that `isRunning` turns false within a few seconds, well before the sleep would finish by itself. The wait for `T` is needed because the stop is not necessarily complete when `kill` returns. A companion case without SIGSTOP should pin down that an ordinary process still ends, and `end(0)` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Starts programs detached through QProcess and learns about processes from /proc, keeping no list
  * of its own. The ids that startProgram and runningPrograms return are what isRunning and end
- * take; runningPrograms itself asks isRunning, to leave out processes that have ended.
+ * take; runningPrograms itself asks isRunning, to leave out processes that have ended. A suspended
+ * process counts as running, and end wakes it, since it cannot act on SIGTERM before that.
  */
 #include "core/os/ProcessLauncher.h"
 
@@ -12,6 +13,35 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What processState returns when there is no such process or its state cannot be read.
+constexpr char NoState = '\0';
+
+// The state letter of a process as /proc shows it, such as S for sleeping or Z for a zombie.
+char processState(qint64 processId)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return NoState;
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may itself hold blanks or a ")", so the last one counts: in "812 (a)
+    // b) S 1" it is followed by a blank and the state S.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return NoState;
+    return line.at(close + 2);
+}
+
+// Whether a stop signal holds the process, as after Ctrl+Z in a terminal. A lower-case t would be
+// a stop by a debugger, which SIGCONT does not lift.
+bool isSuspended(qint64 processId)
+{
+    return processState(processId) == 'T';
+}
+
+} // namespace
 
 bool SystemProcessLauncher::start(const QString& commandLine, WindowStyle)
 {
@@ -36,17 +66,8 @@
 bool SystemProcessLauncher::isRunning(qint64 processId) const
 {
     // A process that ended but was not yet reaped by its new parent shows as a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may itself hold blanks or a ")", so the last one counts: in "812 (a)
-    // b) S 1" it is followed by a blank and the state S.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    const char state = processState(processId);
+    return state != NoState && state != 'Z' && state != 'X';
 }
 
 std::vector<ProcessLauncher::RunningProgram>
@@ -94,5 +115,12 @@
     if (processId <= 0)
         return false;
     // True means the signal was sent, not that the process is gone; isRunning tells that.
-    return ::kill(pid_t(processId), SIGTERM) == 0;
+    if (::kill(pid_t(processId), SIGTERM) != 0)
+        return false;
+    // A suspended process keeps SIGTERM pending until it is continued. SIGTERM goes first, so that
+    // the process finds it waiting on waking up and does not resume its work. Others get no
+    // SIGCONT, as they may have a handler for it.
+    if (isSuspended(processId))
+        ::kill(pid_t(processId), SIGCONT);
+    return true;
 }
